When the waveform view holds data reduced for a different width than its own, the picture is wrong. With fewer columns than the plot has pixels, the waveform breaks into thin separate bars with empty panel between them. With more columns than pixels, the translucent bars pile up and come out more opaque than usual. Until new data arrives, such data should be drawn as a continuous waveform in the usual tint, keeping its peaks. Data made for the view's own width must look as it does now. A view too narrow for any plot should draw no waveform.

The loop in paintWaveform runs over the stored columns. It places column i at i * plotWidth / count + plotLeft and then fills a rectangle that is always 1.2 wide. The comment there says that data made for another width is stretched to fit until new data arrives, but only the positions are stretched and the bars keep their width. The picture is therefore right only when the number of columns equals plotWidth, because only then are neighbouring bars one pixel apart.

Take 100 columns on a plotWidth of 1000. Bars start 10 pixels apart and cover 1.2 pixels each, so 8.8 pixels of every 10 stay empty and the waveform looks like a comb. Now take 1000 columns on a plotWidth of 100. Bars start a tenth of a pixel apart, so ten of them start inside each pixel. The colour has alpha 0xe6, about 90 %, and stacking that many layers makes the waveform practically opaque, so the tint differs from the one that matching data gets.

The simplest idea is to scale the bar width by plotWidth / count. That closes the gaps, but it does nothing useful for surplus columns, where bars narrower than a pixel would rely on antialiasing to add up and a single loud column would fade to a faint sliver. I prefer to turn the loop round, so that it runs over the pixels of the plot and asks which columns belong to each one. Every pixel then gets exactly one bar, whatever the data was made for, and the 1.2 width keeps its present meaning of a slight overlap between neighbours.

That question is the one fillColumns already answers for samples and columns. Its start and end expressions split n items over count parts without gap or overlap, and they give each part at least one item when there are too few. I move that arithmetic into a small helper, shareOf, and call it from both places, so the two splits cannot drift apart. The explanation of the split and of the 64-bit width moves with it. The bound by last stays in fillColumns, because it concerns an empty render and not the split itself. The sample ranges there are computed as before, so the reduced columns do not change.

With the new loop, 100 columns on 1000 pixels give pixels 0 to 9 column 0, pixels 10 to 19 column 1, and so on, which is a solid stepped shape. With 1000 columns on 100 pixels, pixel 0 takes columns 0 to 9 and draws from their lowest minimum to their highest maximum. A single loud column among those ten therefore keeps its full height. Uneven ratios work too: with 4 columns on 10 pixels, the pixels take columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.

When the counts match, pixel p takes column p alone and x is plotLeft + p, the same position that the present formula yields. I start low and high from the first column of the share instead of from zero, so a pair that does not include zero is also drawn exactly as it is stored. The editor passes the view's own width to renderWaveData, so this is probably the usual case, and it must not change.

Two edge cases need care. Empty columns currently draw nothing, but the new loop would read a column that does not exist, so it returns early when count is 0. A plotWidth of 0 currently puts all bars on top of each other at plotLeft, whereas the new loop has no pixels to visit and draws none. That seems right for a view without room for a plot, and it also keeps shareOf from ever dividing by zero.

A test should paint a view with data holding far fewer columns than its plot has pixels, all of them loud, and check that every pixel column of the plot carries the waveform colour away from the zero line. A second one should use far more columns with one loud column among silent ones, and check that the peak keeps its height. A third should give matching data at full height and compare its tint with that of a surplus-column picture of the same shape.

@@ -50,6 +50,18 @@
     return {std::move(wet), dry.valid() ? dry.get() : renderDry()};
 }
 
+/** The items, out of n, that fall to part j of count equal parts: the first one and the end,
+    which is excluded. Both n and count must be at least 1. */
+std::pair<std::int64_t, std::int64_t> shareOf(std::int64_t j, std::int64_t n, std::int64_t count)
+{
+    // Ten items over four parts split into 0-2, 2-5, 5-7 and 7-10, with no gap or overlap. With
+    // fewer items than parts each part still takes one, so neighbours repeat it: two items over
+    // four parts give 0, 0, 1, 1. 64 bits wide because j * n can pass the range of an int: 5000
+    // columns over 441000 samples reach about 2.2 billion.
+    const auto start = j * n / count;
+    return {start, std::max(start + 1, (j + 1) * n / count)};
+}
+
 double samplesToMs(int samples)
 {
     return samples * 1000.0 / waveSampleRate;
@@ -85,8 +97,6 @@
 void fillColumns(std::vector<std::pair<float, float>>& columns, const juce::AudioBuffer<float>& wet,
                  int n)
 {
-    // 64 bits wide because j * n can pass the range of an int: 5000 columns over 441000 samples
-    // reach about 2.2 billion.
     const auto count = static_cast<std::int64_t>(columns.size());
     const int channels = wet.getNumChannels();
     if (channels == 0 || wet.hasBeenCleared())
@@ -97,12 +107,9 @@
     const auto last = std::min<std::int64_t>(n, wet.getNumSamples());
     for (std::int64_t j = 0; j < count; ++j)
     {
-        // Ten samples over four columns split into 0-2, 2-5, 5-7 and 7-10, end excluded, with no
-        // gap or overlap. With fewer samples than columns each still takes one, so neighbours
-        // repeat it: two samples over four columns give 0, 0, 1, 1. The bound by last keeps an
-        // empty render from being read, since n is at least 1.
-        const auto start = j * n / count;
-        const auto end = std::min(std::max(start + 1, (j + 1) * n / count), last);
+        // The bound by last keeps an empty render from being read, since n is at least 1.
+        const auto [start, shareEnd] = shareOf(j, n, count);
+        const auto end = std::min(shareEnd, last);
         auto& [low, high] = columns[static_cast<std::size_t>(j)];
         for (auto k = start; k < end; ++k)
         {
@@ -253,20 +260,29 @@
     // The cast picks the overload taking 0 to 255; a plain int would be ambiguous with the one
     // taking a float.
     g.setColour(juce::Colour(shown.soundColour).withAlpha(static_cast<juce::uint8>(0xe6)));
-    const auto count = static_cast<float>(shown.columns.size());
-    float i = 0.0f;
-    for (const auto& [low, high] : shown.columns)
-    {
-        // Scaled by the column count, so data made for another width is stretched to fit until new
-        // data arrives.
-        const float x = i * static_cast<float>(plotWidth) / count + plotLeft;
+    const auto count = static_cast<std::int64_t>(shown.columns.size());
+    if (count == 0)
+        return;
+    for (int pixel = 0; pixel < plotWidth; ++pixel)
+    {
+        // One bar per pixel, whatever width the data was made for. Until new data arrives, too few
+        // columns are repeated over neighbouring pixels, and too many are merged into the lowest
+        // minimum and highest maximum of each pixel's share.
+        const auto [first, end] = shareOf(pixel, count, plotWidth);
+        auto [low, high] = shown.columns[static_cast<std::size_t>(first)];
+        for (auto k = first + 1; k < end; ++k)
+        {
+            const auto& column = shown.columns[static_cast<std::size_t>(k)];
+            low = std::min(low, column.first);
+            high = std::max(high, column.second);
+        }
+        const auto x = static_cast<float>(plotLeft + pixel);
         // Y grows downwards, so the maximum gives the top edge: 0.5 with mid 74 and half 50 lands
         // at 49. Clamping keeps samples beyond full scale inside the plot.
         const float top = mid - std::clamp(high, -1.0f, 1.0f) * half;
         const float bottom = mid - std::clamp(low, -1.0f, 1.0f) * half;
         // 1.2 wide so neighbours overlap; at least 1 high so silence still shows as a line.
         g.fillRect(x, top, 1.2f, std::max(1.0f, bottom - top));
-        i += 1.0f;
     }
 }
 
